The text form of a board view depends on the locale the program runs in. With a decimal comma in force, a zoomed view is written as "1,25 -200 -100", and reading it back can fail, so the player's zoom and position are lost. The saved text should look the same in every locale, exactly as it does with a decimal point today, and should read back as the same view. Comma text that the running locale can read today must stay readable. Text with anything but white space after the third number should be refused, leaving the view unchanged, instead of being accepted in part.

ToText formats Scale, OffsetX and OffsetY with std::snprintf and "%.17g". Parse reads them back through a std::istringstream that has no locale set explicitly. The two sides therefore take their decimal mark from different places. snprintf follows the C locale's LC_NUMERIC category, while the stream uses whatever the global C++ locale was when it was constructed. Nothing in either function makes the two agree.

Take a view with Scale 1.25, OffsetX -200 and OffsetY -100. If LC_NUMERIC has a decimal comma and the global C++ locale is still the classic one, ToText gives "1,25 -200 -100". Parse then reads 1 for the scale, finds the comma where OffsetX should start, and returns false. A view at scale 1 with whole offsets has no decimal mark and survives, which makes the fault easy to overlook.

If both locales change together, a round trip within one run works, but the text is still tied to that locale. The autosave writes ToText into the settings and restores a view only when Parse accepts the stored string. A view saved with a comma and loaded later under a decimal point is therefore silently dropped, and the player gets some other view instead of the saved one.

The text is a storage format, not something shown to the player, so it should have one fixed form. I write it through a std::ostringstream imbued with std::locale::classic() and a precision of 17. In its default floating-point notation, that stream formats a double as "%.17g" does with a decimal point. The text for the example is therefore "1.25 -200 -100" in every locale, and it matches what is already stored wherever a point is in use today. The fixed 96-byte buffer goes away as well, and with it the need for <cstdio>.

I consider std::to_chars and std::from_chars, which ignore locales by definition. However, floating-point std::from_chars is missing from some standard libraries that otherwise handle this version of the language. It also rejects a leading plus sign and does not skip white space, both of which the stream handles today. Parse already uses a stream, so giving the stream an explicit locale is the smaller change and keeps those details.

Reading needs more care than writing. If Parse only used the classic locale, a program whose global C++ locale has a decimal comma could no longer load the "1,25 -200 -100" it saved earlier, although it can do so today. So Parse tries the classic locale first and falls back to std::locale(), the global one. When the global locale is itself classic, the second attempt simply fails in the same way, so no text becomes acceptable there that was refused before. I do not turn commas into points in general, because that would make Parse accept text it currently rejects. Comma text that the running locale cannot read stays refused, as it is now.

The order of the two attempts is safe only if the first one cannot succeed on part of a comma number. At present Parse stops after the third number and ignores what follows. With "1 0 3,5" under the classic locale, it stores an OffsetY of 3 and returns true, leaving ",5" unread. If that remained, the first attempt would accept the wrong value and the fallback would never run. The reading step therefore skips white space after the third number and requires the end of the text. Under a classic global locale, "1 0 3,5" is then refused. Under a global locale with a decimal comma, the second attempt reads it as 3.5.

That end check is also a visible change in its own right: "1 0 0 x" is accepted today and will be refused. I think this is right, because such text is damaged and a caller already has to deal with false. Trailing spaces or a newline still pass. The check also works when the third number ends exactly at the end of the text: the stream has already set eofbit by then, and eof() stays true even if std::ws then sets failbit.

The reading goes into a small function in the unnamed namespace, since it runs twice with different locales. It fills its output only after a complete read. The limits on the scale and the tests for finite values stay in Parse and apply to whichever attempt succeeded. *this is still assigned last, so a failed read leaves the view alone.

A test should not depend on which named locales a machine has installed. It can set a global std::locale carrying a std::numpunct<char> facet whose decimal_point is a comma, then restore the previous one. Under it, Parse(ToText()) must return an equal view for Scale 1.25, the text must be "1.25 -200 -100", and "1,25 -200 -100" must still be read. With the classic locale back in place, "1 0 3,5" and "1 0 0 x" must be refused without touching the view, while "1 0 0 " with a trailing space must be accepted.

@@ -1,13 +1,15 @@
 /*
  * Implements the view's conversions, zoom, fit, clamping and text form. ZoomAbout and Fit set
  * Scale and the offsets and then end in Clamp. Clamp limits the scale, rounds the offsets to whole
- * pixels and keeps the table in view. Parse checks a complete candidate view before assigning it,
+ * pixels and keeps the table in view. ToText writes its numbers in the classic locale, whatever
+ * locale the program runs in. Parse reads that form first, then the form of the global locale, in
+ * which earlier settings may be written. It checks a complete candidate view before assigning it,
  * so a failed read changes nothing.
  */
 #include "jigsaw/uVnBoardView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace tessellon {
@@ -67,6 +69,20 @@
   if (Scaled <= View) return std::clamp(Offset, 0.0, std::floor(View - Scaled));
   return std::clamp(Offset, std::ceil(View - Scaled), 0.0);
 }
+
+// Reads "scale offsetX offsetY" with the decimal mark of Format; Out is set only on success. The
+// three numbers must be the whole text, white space aside. Otherwise "1 0 3,5" would pass as an
+// offset of 3 where the decimal mark is a point.
+bool ReadNumbers(const std::string& Text, const std::locale& Format, TBoardView& Out) {
+  std::istringstream in(Text);
+  in.imbue(Format);
+  TBoardView v;
+  if (!(in >> v.Scale >> v.OffsetX >> v.OffsetY)) return false;
+  // The end may have been reached with the last digit already; eof() holds in that case too.
+  if (!(in >> std::ws).eof()) return false;
+  Out = v;
+  return true;
+}
 }  // namespace
 
 void TBoardView::Clamp(int TableW, int TableH, int ViewW, int ViewH) {
@@ -78,16 +94,22 @@
 }
 
 std::string TBoardView::ToText() const {
-  char text[96];
-  // %.17g keeps enough digits for each double to read back as the same value.
-  std::snprintf(text, sizeof text, "%.17g %.17g %.17g", Scale, OffsetX, OffsetY);
-  return text;
+  std::ostringstream out;
+  // The text is stored, so it must not follow the player's locale: the decimal mark is always a
+  // point and digits are never grouped.
+  out.imbue(std::locale::classic());
+  // 17 significant digits are enough for each double to read back as the same value.
+  out.precision(17);
+  out << Scale << ' ' << OffsetX << ' ' << OffsetY;
+  return out.str();
 }
 
 bool TBoardView::Parse(const std::string& Text) {
-  std::istringstream in(Text);
   TBoardView v;
-  if (!(in >> v.Scale >> v.OffsetX >> v.OffsetY)) return false;
+  // The classic form comes first, as ToText writes it. The global locale is the second try, for
+  // text saved with a decimal comma: "1,25 -200 -100".
+  if (!ReadNumbers(Text, std::locale::classic(), v) && !ReadNumbers(Text, std::locale(), v))
+    return false;
   // Scales up to twice kMaxScale pass this check; Parse itself does not bring them down to
   // kMaxScale.
   if (!std::isfinite(v.Scale) || v.Scale <= 0 || v.Scale > kMaxScale * 2 || !std::isfinite(v.OffsetX) ||
